A mistake in the typed-character tables goes unnoticed today. A code entered twice, a symbol that takes over an accented letter, or a code that cannot be sent as a printable 7-bit character compiles cleanly, and the host then receives the wrong bytes. Such mistakes in the Videotex symbol table and the French national table should stop the build with a message that names the table and the fault. In 40-column mode, an accent must also never be sent with a letter code above 0x7F; that character should give no bytes. What users can type today must produce the same bytes as before.

The encoding of typed characters rests on two hand-written tables, kG2Symbols and kFrench, and on the switch in G2Accent. Nothing checks any of them. Each entry is a pair of bytes, so the compiler accepts whatever value fits a uint8_t. A slip made while adding a symbol therefore shows up only as a wrong character on the remote screen. That is hard to trace, because EncodeTyped has no way to report it: by its contract, a character without a form in the mode gives no bytes, and a wrong form looks like any other result.

Several kinds of slip matter for kG2Symbols. Videotex40 searches it from the top and returns at the first match, so a second entry for the same typed code is dead. The search also runs before the accent branch, so an entry for an accented letter silently replaces the three-byte sequence of that letter. Finally, the g2 value goes out as it stands after kSs2. If it were one of the accent codes, such as 'A' or 'B', the receiver would probably wait for a letter that never comes and combine the accent with the next character typed.

A concrete case shows the difference. Typing é, code 0xE9, gives 0xC9 once masked with 0xDF, so G2Accent returns 'B' and the line carries 0x19 0x42 0x65. Suppose someone adds {0xE9, '{'} to kG2Symbols by mistake, having meant it for kFrench, where that very pair exists. Under the present lines this compiles, and é goes out as 0x19 0x7B, the same bytes as ß. Under the new lines the build stops with the message that an entry of kG2Symbols hides an accented letter.

I want these checks at compile time and not at run time. Both tables are already constexpr, so static_assert can read them, and a failure appears in the build of the person who made the mistake. A runtime check would cost a pass over the table for each key typed, or need some start-up hook, and EncodeTyped would still have nobody to tell. A unit test could cover the same ground, but it would have to infer the table faults from the output, and a duplicate entry leaves no trace there at all. The assertion messages name the table, which is what the maintainer needs in order to find the line.

The duplicate check is the same for both tables, because Symbol and National both have a member called typed. A small template over the table type serves them both. It compares each pair of entries by address, so an entry is not compared with itself. The printable test accepts 0x21 to 0x7E, which leaves out the space, DEL, the control codes and everything with the high bit set. The values in both tables today, from '#' to '}', fall within that range. For the symbols I also refuse 0x40 to 0x4F, the sixteen codes around the accents 'A' to 'K' that G2Accent uses; none of the current g2 values lies there.

For kFrench there is one more condition. Text probably handles ASCII and the two ligature codes 0x8C and 0x9C before it consults this table, so an entry for one of them would never take effect. The lowest typed code in the table is 0xA3, so the current entries satisfy this. I keep this check apart from the one on the sent code, so that each has its own message. To let the symbol table be compared with the accents, G2Accent has to become constexpr; its body is a plain switch with returns, so that changes nothing in its results.

One dependency cannot be checked this way. The accent comes from G2Accent here, while the base letter comes from TypedBaseLetter, which keeps its own list and is not constexpr in its header. That function returns any code it does not know unchanged. If the two lists ever disagreed about é, the present lines would send 0x19 0x42 0xE9, with a third byte above 0x7F. The new lines test the base letter first and give no bytes in that case, which is what the contract promises for a character without a form. The documented list covers the letters that G2Accent knows, so this branch should stay idle today.

For callers nothing changes. The keyboard passes the page's mode and the host's data bits to EncodeTyped, and it gets the same TypedBytes as now. For instance, £ in 40 columns, code 0xA3, still matches its entry in kG2Symbols and gives 0x19 0x23 both before and after. No signature changes, and the checks add no work at run time apart from one comparison on the accented letters and, in 40 columns, a call to TypedBaseLetter for the codes from 0xC0 up that have no form.

The assertions test themselves in every build, so they need no test file of their own. What a test can usefully pin down is the letter guard: for each code from 0xC0 to 0xFF in mode 140, a three-byte result must start with kSs2 and end with a byte below 0x80. Beside that sweep, é giving 0x19 0x42 0x65 and ß giving 0x19 0x7B are good fixed points, because one goes through the accent branch and the other through the symbol table. By hand, it is worth adding a bad entry to each table once, to confirm that the message that appears is the intended one.

@@ -11,6 +11,19 @@
 TypedBytes Two(uint8_t a, uint8_t b) { return {{a, b}, 2}; }
 TypedBytes Three(uint8_t a, uint8_t b, uint8_t c) { return {{a, b, c}, 3}; }
 
+// The tables below are checked while compiling. They are searched from the
+// top, so a second entry for the same typed code would never be reached.
+template <typename Table>
+constexpr bool TypedCodesDiffer(const Table& table) {
+  for (const auto& a : table)
+    for (const auto& b : table)
+      if (&a != &b && a.typed == b.typed) return false;
+  return true;
+}
+
+// Printable on a 7-bit line, the space excepted.
+constexpr bool IsPrintable7Bit(uint8_t c) { return c > 0x20 && c < 0x7F; }
+
 // The G2 symbols of the Videotex set, by typed code.
 struct Symbol {
   uint8_t typed, g2;
@@ -21,9 +34,20 @@
     {0xBC, '<'}, {0xBD, '='}, {0xBE, '>'}, {0xDF, '{'}, {0xF7, '8'},
 };
 
+// The codes 0x40-0x4F are kept for the accents, which a letter follows.
+constexpr bool SymbolsAreSendable() {
+  for (const Symbol& s : kG2Symbols)
+    if (!IsPrintable7Bit(s.g2) || (s.g2 & 0xF0) == 0x40) return false;
+  return true;
+}
+static_assert(TypedCodesDiffer(kG2Symbols),
+              "kG2Symbols: two entries have the same typed code");
+static_assert(SymbolsAreSendable(),
+              "kG2Symbols: a g2 code is not printable or is an accent code");
+
 // The G2 accent of a Latin-1 letter (0xC0-0xFF), 0 when it has none: grave
 // 'A', acute 'B', circumflex 'C', diaeresis 'H', cedilla 'K'.
-uint8_t G2Accent(uint8_t c) {
+constexpr uint8_t G2Accent(uint8_t c) {
   switch (c & 0xDF) {  // upper and lower case alike
     case 0xC0: case 0xC8: case 0xCC: case 0xD2: case 0xD9: return 'A';
     case 0xC1: case 0xC9: case 0xCD: case 0xD3: case 0xDA: return 'B';
@@ -34,13 +58,25 @@
   }
 }
 
+// The symbols are looked up before the accented letters.
+constexpr bool SymbolsHideNoAccent() {
+  for (const Symbol& s : kG2Symbols)
+    if (G2Accent(s.typed) != 0) return false;
+  return true;
+}
+static_assert(SymbolsHideNoAccent(),
+              "kG2Symbols: an entry hides an accented letter");
+
 TypedBytes Videotex40(uint8_t c) {
   for (const Symbol& s : kG2Symbols)
     if (s.typed == c) return Two(kSs2, s.g2);
   if (c < 0x80) return One(c);
   if (c >= 0xC0) {
     const uint8_t accent = G2Accent(c);
-    if (accent != 0) return Three(kSs2, accent, TypedBaseLetter(c));
+    // The base letters have their own list; a letter it does not know comes
+    // back unchanged and cannot follow the accent.
+    const uint8_t base = TypedBaseLetter(c);
+    if (accent != 0 && base < 0x80) return Three(kSs2, accent, base);
   }
   return {};
 }
@@ -53,6 +89,24 @@
     {0xA3, '#'}, {0xA7, ']'}, {0xB0, '['}, {0xE0, '@'},
     {0xE7, '\\'}, {0xE8, '}'}, {0xE9, '{'}, {0xF9, '|'},
 };
+
+// Text() handles ASCII and the two ligatures before it looks in kFrench.
+constexpr bool FrenchIsReached() {
+  for (const National& n : kFrench)
+    if (n.typed < 0x80 || n.typed == 0x8C || n.typed == 0x9C) return false;
+  return true;
+}
+constexpr bool FrenchIsSendable() {
+  for (const National& n : kFrench)
+    if (!IsPrintable7Bit(n.sent)) return false;
+  return true;
+}
+static_assert(TypedCodesDiffer(kFrench),
+              "kFrench: two entries have the same typed code");
+static_assert(FrenchIsReached(),
+              "kFrench: an entry has a typed code that is never looked up");
+static_assert(FrenchIsSendable(),
+              "kFrench: a sent code is not a printable 7-bit code");
 
 TypedBytes Unaccented(uint8_t c) {
   const uint8_t base = TypedBaseLetter(c);
